The answer check promises that its listener may stop, replace or destroy it from inside a verdict, but the test fixture's listener only records what it hears, so no test can do that through it. Make it possible, and cover stopping and destroying the check inside either verdict, including an answer that arrives over the probe's connection. Also cover starting a new check inside a verdict, restarting while one is still waiting, and stopping before any conclusion. Mistakes there would show up as stray probes, duplicate verdicts or use of freed memory. Every existing expectation must stay.

The header of `AnswerCheck` makes a strong promise: a check may be stopped, replaced or destroyed by its listener from inside a verdict, and nothing of the check is touched after that. This is the riskiest part of the class, because the verdict is spoken from a coroutine that belongs to the object being ended. The fixture I have here cannot exercise that promise.

The cause is in the fixture's `check()`. The verdict callback it passes is a lambda that does one thing, `verdicts.push_back(answers)`. A test can look at `verdicts` afterwards, from its own body, but by then the callback has returned and the loop is back under the test's control. Calling `stop()` from the test body is an ordinary call outside any coroutine, which is a different and much easier situation.

Two more things are fixed in `check()`. The probe always returns an empty `UniqueFd`, so a verdict brought by the probe's connection cannot happen through the fixture, and the timing is always `kTiming`. The test about the connection hearing back therefore builds its own local `AnswerCheck`, with its own pipe, its own lambdas and its own timing. If I want endings on that path as well, I would have to copy that setup again.

So I give the fixture three small options. `onVerdict` is an optional function that runs inside the verdict, after it has been recorded. `nextProbeConnects()` opens a pipe, keeps the read end for the next probe to return, and gives the test the write end. `check()` takes a timing that defaults to `kTiming`. A test that sets none of them gets what it gets now: an empty `_connection` moves out as an invalid descriptor, just like `UniqueFd()`, and an unset `onVerdict` is skipped.

The alternative is to leave the fixture alone and construct a local `AnswerCheck` in each new test, as the hearing-back test does. I reject it because each of those tests would repeat the counter path, the probe counting and the recording. A destroyed check also needs an owner that the callback can reach, and the fixture's `_check`, a `unique_ptr`, already is that owner.

Order matters inside the callback. The verdict is recorded first and `onVerdict` runs last, because the hook may destroy the check, and with it the closure that is executing. After the hook returns, the lambda reads nothing more. The hook itself is a member of the fixture, so it survives the destruction of the check.

The endings fit a table. Two actions, stopping and destroying, are crossed with three ways to reach a verdict: no answer, an answer found by a timed reading, and an answer over the connection. At the verdict the listener performs the action and notes `probes` in `sent`. The test then lets the loop run for 300 ms, which is longer than the 200 ms retry period of `kTiming`, and expects exactly one verdict, no further probe, and no check still waiting.

Take the case that destroys the check at "no answer". With the present fixture, the callback puts false into `verdicts` and returns, the check stays alive, and its retries go on; the destruction simply cannot be expressed. With the new one, the same false is recorded, `_check.reset()` runs while the verdict is still being spoken, and afterwards `verdicts` must be `{false}` with `probes` equal to `sent`. A touch of freed state would be most visible in a sanitizer build, but a stray probe or a second verdict fails the plain expectations too.

For the connection cases I write the byte into the pipe before the check starts, while the test certainly still holds both ends. Writing later would risk a broken pipe if the check had already ended and closed its end. The probe raises the counter to 1148 before it hands the connection over, so the growth is already there when the event is seen. With `kHeardOnly`, the timed readings are a minute apart, so they cannot reach the verdict within the wait.

Starting from inside a verdict is a separate matter, since a new check must then live on. Inside an answer, the first probe raises the counter to 1148 and later probes stay silent, so the restarted check must find silence and `verdicts` becomes `{true, false}`. Inside "no answer", the restarted check must judge afresh and say false once more. Then the counter goes to 5000, which gives `{false, false, true}`. If the old check wrote to its state after the callback, it could end or mute the new one, and these sequences would break.

A restart from outside while a check is waiting needs a time as well as a verdict. The first check starts at 0 and would judge at 400 ms. The restart comes at about 200 ms, so the replaced check would speak about 200 ms after it, while the new one is due after 400 ms. I require at least 300 ms between restart and verdict, which tells the two apart and leaves room for timer rounding on either side.

The plain stop before any conclusion deserves its own test. The check is stopped after about 100 ms, the counter then grows to 2000, and the loop runs for 600 ms, well past the 400 ms limit. Neither verdict may appear and no probe may be sent. A later start whose probe raises the counter to 3000 must then conclude with a single true, so the stop lasts only until the next start.

The hearing-back test moves onto the fixture's new options, because otherwise the same pipe and timing would exist twice. It keeps its assertions: the check is waiting after the start, the byte is written, a verdict arrives within 5000 ms, that verdict is true, and nothing waits afterwards. The success of `pipe2` is still checked, now in the helper, and the test also stops early if the write end is invalid.

The remaining risk is timing on a slow machine. The restart test needs its 200 ms spin to end before the 400 ms judgement, and it asserts that `verdicts` is still empty at that point, so an overrun fails with a clear cause. I leave `kTiming` alone, because other tests in the fixture probably depend on its values.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr AnswerCheck::Timing kTiming{400, 200, 10};
+// Readings a minute apart: only the probe's connection can bring a verdict.
+constexpr AnswerCheck::Timing kHeardOnly{120000, 60000, 60000, 60000};
 
 class AnswerCheckTest : public test::LoopTest {
  public:
@@ -31,17 +33,30 @@
   void counter(unsigned long long value) { test::writeFile(_dir / "rx_bytes", std::to_string(value) + "\n"); }
 
   // `onProbe` runs at each probe: it may answer (write a bigger counter) at once or later.
-  AnswerCheck& check(std::function<void(int probe)> onProbe) {
+  AnswerCheck& check(std::function<void(int probe)> onProbe, AnswerCheck::Timing timing = kTiming) {
     _onProbe = std::move(onProbe);
     _check = std::make_unique<AnswerCheck>(
         _dir / "rx_bytes",
         [this] {
           ++probes;
           _onProbe(probes);
-          return UniqueFd();
+          return std::move(_connection);
         },
-        [this](bool answers) { verdicts.push_back(answers); }, kTiming);
+        [this](bool answers) {
+          verdicts.push_back(answers);
+          // Last: it may destroy the check, and this function with it.
+          if (onVerdict) onVerdict(answers);
+        },
+        timing);
     return *_check;
+  }
+  // Gives the next probe a connection, readable once the test writes to the end returned
+  // here: the probe's "answer".
+  UniqueFd nextProbeConnects() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    _connection.reset(ends[0]);
+    return UniqueFd(ends[1]);
   }
   // Writes `value` after `ms`.
   void later(unsigned ms, unsigned long long value) {
@@ -62,6 +77,8 @@
 
   test::TempDir _dir;
   std::function<void(int)> _onProbe;
+  std::function<void(bool answers)> onVerdict;  // what the listener does inside a verdict, if anything
+  UniqueFd _connection;                         // what the next probe gives the check
   std::unique_ptr<AnswerCheck> _check;
   std::vector<unsigned long long> _later;
   int probes = 0;
@@ -106,6 +123,51 @@
              true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The listener may end the check from inside a verdict, whichever way the verdict came.
+struct EndingCase {
+  const char* name;
+  void (*end)(AnswerCheckTest&);  // what the listener does
+  bool answers;                   // the verdict it does it in
+  bool overConnection;            // the probe's connection brings the verdict, not a timed reading
+};
+
+void stopIt(AnswerCheckTest& t) { t._check->stop(); }
+void destroyIt(AnswerCheckTest& t) { t._check.reset(); }
+
+class AnswerCheckEndingTest : public AnswerCheckTest, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(AnswerCheckEndingTest, NothingOfTheCheckGoesOnAfterTheVerdictThatEndedIt) {
+  const EndingCase& c = GetParam();
+  UniqueFd heard;
+  if (c.overConnection) {
+    heard = nextProbeConnects();
+    ASSERT_EQ(::write(heard.get(), "x", 1), 1);
+  }
+  int sent = 0;
+  onVerdict = [&](bool) {
+    c.end(*this);
+    sent = probes;
+  };
+  check([&](int) {
+    if (c.answers) counter(1148);
+  }, c.overConnection ? kHeardOnly : kTiming).start();
+  ASSERT_TRUE(waitUntil([&] { return !verdicts.empty(); }));
+  spin(300);  // longer than a retry period
+  EXPECT_EQ(verdicts, std::vector<bool>{c.answers});
+  EXPECT_EQ(probes, sent);
+  EXPECT_FALSE(_check && _check->waiting());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnswerCheckEndingTest,
+    ::testing::Values(EndingCase{"StoppedAtNoAnswer", stopIt, false, false},
+                      EndingCase{"StoppedAtAnAnswer", stopIt, true, false},
+                      EndingCase{"StoppedAtAnAnswerOverTheConnection", stopIt, true, true},
+                      EndingCase{"DestroyedAtNoAnswer", destroyIt, false, false},
+                      EndingCase{"DestroyedAtAnAnswer", destroyIt, true, false},
+                      EndingCase{"DestroyedAtAnAnswerOverTheConnection", destroyIt, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AnswerCheckTest, RetriesEveryRetryPeriodOnlyWhileThereIsNoAnswer) {
   check([](int) {}).start();
   ASSERT_TRUE(waitUntil([&] { return probes >= 4; }));  // the first, then a retry each 200 ms
@@ -121,20 +183,15 @@
 // The probe's connection hearing back reads the counter at once: with readings a minute apart,
 // only that event can conclude.
 TEST_F(AnswerCheckTest, TheProbesConnectionHearingBackReadsTheCounterAtOnce) {
-  int ends[2];
-  ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
-  UniqueFd heard(ends[1]);
-  UniqueFd connection(ends[0]);  // readable once the test writes: the probe's "answer"
-  AnswerCheck check(
-      _dir / "rx_bytes", [&] { return std::move(connection); },
-      [this](bool answers) { verdicts.push_back(answers); }, AnswerCheck::Timing{120000, 60000, 60000, 60000});
-  check.start();
-  ASSERT_TRUE(check.waiting());
+  UniqueFd heard = nextProbeConnects();
+  ASSERT_TRUE(heard.valid());
+  check([](int) {}, kHeardOnly).start();
+  ASSERT_TRUE(_check->waiting());
   counter(1148);
   ASSERT_EQ(::write(heard.get(), "x", 1), 1);
   ASSERT_TRUE(waitUntil([&] { return !verdicts.empty(); }, 5000)) << "the counter waited for its next reading";
   EXPECT_EQ(verdicts, std::vector<bool>{true});
-  EXPECT_FALSE(check.waiting());
+  EXPECT_FALSE(_check->waiting());
 }
 
 // After a move of the bypass routes, or a wake: a new check of a tunnel that answered.
@@ -154,6 +211,61 @@
   const int sent = probes;
   spin(300);
   EXPECT_EQ(probes, sent);
+}
+
+TEST_F(AnswerCheckTest, AStartInsideAnAnswerIsANewCheckThatCanFindSilence) {
+  onVerdict = [this](bool answers) {
+    if (answers) _check->start();
+  };
+  check([this](int probe) {
+    if (probe == 1) counter(1148);
+  }).start();
+  ASSERT_TRUE(waitUntil([&] { return verdicts.size() == 2; }));
+  EXPECT_EQ(verdicts, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(_check->waiting());
+}
+
+TEST_F(AnswerCheckTest, AStartInsideNoAnswerIsANewCheckThatJudgesAfresh) {
+  onVerdict = [this](bool) {
+    if (verdicts.size() == 1) _check->start();
+  };
+  check([](int) {}).start();
+  ASSERT_TRUE(waitUntil([&] { return verdicts.size() == 2; }));
+  EXPECT_EQ(verdicts, (std::vector<bool>{false, false}));
+  counter(5000);
+  ASSERT_TRUE(waitUntil([&] { return !_check->waiting(); }));
+  EXPECT_EQ(verdicts, (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(AnswerCheckTest, AStartWhileOneIsWaitingHasItsWholeFirstWait) {
+  check([](int) {}).start();
+  spin(200);
+  ASSERT_TRUE(verdicts.empty());
+  const gint64 restarted = g_get_monotonic_time();
+  _check->start();
+  ASSERT_TRUE(waitUntil([&] { return !verdicts.empty(); }));
+  // The replaced check would have spoken about 200 ms after the restart.
+  EXPECT_GE(g_get_monotonic_time() - restarted, 300 * 1000);
+  EXPECT_EQ(verdicts, std::vector<bool>{false});
+}
+
+TEST_F(AnswerCheckTest, AStopBeforeAnyVerdictLeavesItUnsaidUntilTheNextStart) {
+  bool answering = false;
+  check([&](int) {
+    if (answering) counter(3000);
+  }).start();
+  spin(100);
+  _check->stop();
+  EXPECT_FALSE(_check->waiting());
+  const int sent = probes;
+  counter(2000);
+  spin(600);  // past the time of its "no answer"
+  EXPECT_TRUE(verdicts.empty());
+  EXPECT_EQ(probes, sent);
+  answering = true;
+  _check->start();
+  ASSERT_TRUE(waitUntil([&] { return !verdicts.empty(); }));
+  EXPECT_EQ(verdicts, std::vector<bool>{true});
 }
 
 // The probe leaves through the named interface or not at all, and its handshake is on its
